Opening a file and locking it are two steps, and another program can rename or replace the file between them. The open then succeeds on a file that no longer stands at the requested path, and the mode that empties the file wipes whatever was moved away, possibly a finished backup. The lock should count only if the path still leads to the locked file. Otherwise the path should be opened again at once, and the open should fail if this keeps happening. A signal that interrupts opening, locking or emptying should also no longer make the open fail.

The constructor opens the path, checks with fstat that the result is a regular file, takes the lock, and for kWriteCreateOrEmpty calls ftruncate. Locking before truncating is right, because a file that another program holds is then never emptied under it. What the sequence does not establish is that the locked file is still the one at the path. The descriptor refers to an inode, and a rename between open and the lock changes the path without changing the descriptor.

This matters because of how files are replaced in this program. The replace step calls from.Close() and only then moves fromPath to its destination, so the writer's lock is already gone when the rename happens. A second opener that got its descriptor on the old path earlier can therefore be granted the lock, and nothing in the constructor notices that the file now has another name.

Take a path a.partial that leads to inode 41 with 5,000,000 bytes. Program B opens it with kWriteCreateOrEmpty and gets descriptor 7. Before B locks, program A closes the file and renames it to a.bak. Under the present lines, B's fstat reports a regular file, the lock on descriptor 7 succeeds, and ftruncate(7, 0) leaves a.bak with 0 bytes. IsOpen() returns true, and B goes on writing into a.bak while it believes it writes a.partial.

With the new lines, B looks up a.partial once the lock is granted. The lookup fails because nothing stands there, so B closes descriptor 7 without truncating and opens the path again. That open creates a new file, say inode 42, which B locks, finds at the path, and empties to no effect. a.bak keeps its 5,000,000 bytes. If A had instead put a different file at a.partial, the lookup would succeed but return another inode number, and B would start over in the same way.

The comparison uses st_dev and st_ino together, because an inode number is unique only within one file system. The values for the open file come from the fstat that the regular-file check needs anyway, and they do not change when the file is renamed. The second lookup has to come after the lock. Before the lock it would only make the window smaller, since the file could still be replaced while the lock was being requested.

Symbolic links need care. Most access modes follow a link at the end of the path, so the lookup has to follow it too, or a backup reached through a link would never match its own descriptor. kWriteExisting opens with O_NOFOLLOW, and there the lookup must not follow. I derive the fstatat flag from OpenFlags, so the two cannot drift apart. If a link replaces the file during a kWriteExisting open, the inode differs, and the next open fails on the link, which is what that mode promises.

I considered reporting a failed open as soon as the path has moved, which would be shorter. But the caller did nothing wrong, and the same open a moment later would give a clear answer: a read open finds the file missing, a create mode makes a new file, and kWriteNew either creates or fails because something stands there. Starting over gives the caller that answer directly. A lock conflict is different, because somebody really holds the file, so it still ends the open immediately.

Starting over needs a limit, or a program that keeps replacing the file could hold an opener in the loop. Five attempts is generous, since each one needs a rename to land between two neighbouring system calls. When all five are used up, the object stays closed, and that is a result a caller can newly see where it used to get an orphaned file. There is no sleep between attempts, because opening is documented as never waiting. That is also why SetFileRetryClock still has no use for its clock, although its comment needs new wording: it says that opens are not retried.

One window remains. A program that moves the file without holding a lock can still do so after the lookup and before ftruncate. Closing it would require the mover to keep its lock across the rename, which belongs to the replace step and not to this constructor. The check still catches each move that is complete before the lookup, including one that ends just before the lock is granted, and that is the interval where the present code goes wrong without any sign.

The second cause of trouble in the same sequence is EINTR. Read, Write and Flush repeat an interrupted call, but open, the F_OFD_SETLK call and ftruncate do not. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can be. If open returns -1 with errno set to EINTR today, handle_ stays at kClosed and the caller sees the same result as for a missing file. With the new lines the open is repeated, and the caller gets the file. The repetition does not use up one of the five attempts.

Three more hand-written do-while loops would bury the open sequence, so I put the rule into one small template, RepeatInterrupted, and let Read, Write and Flush use it as well. Those three keep their results. read and write already loop on a negative result, and fsync returns either 0 or -1, so testing for less than zero is the same as its present test for non-zero. Flush still reads errno directly after the last call. I leave close out of it on purpose, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The open, the checks and the lock move into a helper, OpenLocked, which returns a locked descriptor or -1. The constructor keeps the truncation, so nothing is emptied until the helper has confirmed the path. The helper closes the descriptor on each way out except success, and the constructor closes it when ftruncate fails. CountOpen stays in the constructor, ahead of the helper, so one ExclusiveFile still counts as one open however many attempts it takes. That fits the counter's purpose of showing that a transfer's opens do not grow with the size of its file.

For ordinary files the only added cost is one fstatat per open. That call needs the same search permission on the folders as open itself, so a path that opens today should not start to fail for lack of rights. A file system that reports changing inode numbers for the same file would exhaust the attempts. I expect that to be very rare for places where people keep backups, and refusing the open is safer there than writing to a file whose identity is in doubt.

A test cannot force a rename between open and the lock through the public constructor, so the race itself can only be exercised by a stress run with a second thread that keeps renaming. What a test can pin down exactly are the neighbouring cases that a wrong comparison would break. kReadExisting through a symbolic link must open, kWriteExisting on the same link must fail, and a file reached by a second hard link must open. A kWriteCreateOrEmpty open of a file that is already held must leave its bytes alone, and each of these constructions should raise ExclusiveFileOpenCount() by exactly one.

@@ -2,7 +2,8 @@
  * Implements ExclusiveFile with open and an open-file-description lock: a write open takes a write
  * lock, a read open a read lock, so a writer shuts out every other locker while readers share. A
  * failed step closes the descriptor and leaves handle_ at kClosed, which every later call checks
- * first. Read, Write and Flush repeat a call that a signal interrupted (EINTR).
+ * first. When the locked file no longer stands at its path, the open starts over. Opening, Read,
+ * Write and Flush repeat a call that a signal interrupted (EINTR).
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// How many times one open tries a path whose file keeps being moved or replaced.
+constexpr int kOpenAttempts = 5;
+
+// Makes a system call, again for as long as a signal interrupts it. errno is the last call's.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 int OpenFlags(FileAccess access) {
     switch (access) {
@@ -47,25 +61,59 @@
     // A length of 0 covers the whole file however it grows. The lock belongs to this open, so a
     // second open within this same process conflicts too, and F_OFD_SETLK fails at once instead of
     // waiting.
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return RepeatInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
+}
+
+// Whether the path still leads to the open file that info describes.
+bool StandsAtPath(const struct stat& info, const std::string& path, FileAccess access) {
+    // A link is followed here exactly when the open follows it.
+    const int flags = (OpenFlags(access) & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat atPath {};
+    return fstatat(AT_FDCWD, path.c_str(), &atPath, flags) == 0 && atPath.st_dev == info.st_dev &&
+           atPath.st_ino == info.st_ino;
+}
+
+// Opens the regular file at the path and locks it: its descriptor, or -1. Another program may move
+// or replace the file between the open and the lock; the lock is then on a file that has left the
+// path, so it is let go and the path is opened again, without a pause.
+int OpenLocked(const std::string& path, FileAccess access) {
+    const bool forWriting = access != FileAccess::kReadExisting;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Without O_NONBLOCK, opening a FIFO would wait for its other end; with it, a FIFO
+        // opens at once and is turned away below. Regular files ignore the flag.
+        const int fd = RepeatInterrupted([&] {
+            return open(path.c_str(), OpenFlags(access) | O_CLOEXEC | O_NONBLOCK, kNewFileMode);
+        });
+        if (fd < 0) {
+            return -1;
+        }
+        struct stat info {};
+        // Only regular files are backups.
+        const bool locked =
+            fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockWholeFile(fd, forWriting);
+        if (locked && StandsAtPath(info, path, access)) {
+            return fd;
+        }
+        close(fd);
+        if (!locked) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
 
 ExclusiveFile::ExclusiveFile(const std::string& path, FileAccess access) : path_(path) {
     CountOpen();
-    // Without O_NONBLOCK, opening a FIFO would wait for its other end; with it, a FIFO
-    // opens at once and is turned away below. Regular files ignore the flag.
-    const int fd = open(path.c_str(), OpenFlags(access) | O_CLOEXEC | O_NONBLOCK, kNewFileMode);
+    const int fd = OpenLocked(path, access);
     if (fd < 0) {
         return;
     }
-    const bool forWriting = access != FileAccess::kReadExisting;
-    struct stat info {};
-    // Only regular files are backups; the lock comes before any truncation so that a
-    // file another program holds is never emptied under it.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !LockWholeFile(fd, forWriting) ||
-        (access == FileAccess::kWriteCreateOrEmpty && ftruncate(fd, 0) != 0)) {
+    // The lock comes before any truncation so that a file another program holds is never
+    // emptied under it.
+    if (access == FileAccess::kWriteCreateOrEmpty &&
+        RepeatInterrupted([fd] { return ftruncate(fd, 0); }) != 0) {
         close(fd);
         return;
     }
@@ -91,10 +139,8 @@
     if (!IsOpen()) {
         return EBADF;
     }
-    int result;
-    do {
-        result = fsync(static_cast<int>(handle_));
-    } while (result != 0 && errno == EINTR);
+    const int fd = static_cast<int>(handle_);
+    const int result = RepeatInterrupted([fd] { return fsync(fd); });
     return result == 0 ? 0 : errno;
 }
 
@@ -118,25 +164,20 @@
     if (!IsOpen()) {
         return -1;
     }
-    ssize_t got;
-    do {
-        got = read(static_cast<int>(handle_), buffer, count);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    const int fd = static_cast<int>(handle_);
+    return RepeatInterrupted([fd, buffer, count] { return read(fd, buffer, count); });
 }
 
 int64_t ExclusiveFile::Write(const void* bytes, uint32_t count) {
     if (!IsOpen()) {
         return -1;
     }
-    ssize_t put;
-    do {
-        put = write(static_cast<int>(handle_), bytes, count);
-    } while (put < 0 && errno == EINTR);
-    return put;
+    const int fd = static_cast<int>(handle_);
+    return RepeatInterrupted([fd, bytes, count] { return write(fd, bytes, count); });
 }
 
-// Opens are not retried here, so no clock is kept and the argument is handed back.
+// An open that starts over does so without a pause, so no clock is kept and the argument is
+// handed back.
 Clock& SetFileRetryClock(Clock& clock) {
     return clock;
 }
